When the client prints a status line that ends right at its colon, ProbeStatusText skips past that line's end and returns the text of the following line as the status. The status then shows something unrelated, such as a process number. An empty status line should give an empty status. Results for other probe texts, including "offline" when there is no status line, should stay as they are.

ProbeStatusText finds the phrase "status   :", which is ten characters long, and begins both the value and the search for the line's end at phrase + 11. That offset assumes that one separator character always follows the colon. When the line ends right at the colon, the character at phrase + 10 is the '\n' itself. The search starts behind it, so it finds the end of the next line, and that whole next line becomes the value.

Take the probe "status   :\npid      : 7\n". The phrase is at 0, the line's own '\n' is at 10, and the present code starts at 11, finds the '\n' at 23 and returns "pid      : 7". The client has not reported that as its status at all. The window's event loop puts this function's result into ClientStatusText, and the watch code stores it in verdict.status, so the wrong text probably reaches the user or a decision about the client's state.

The cause is that one offset serves two purposes: where the line's end may be, and where the value begins. I separate them. The search for '\n' starts directly behind the colon, so it can only find the end of the status line itself. The value is then cut out of that line, and the separator is skipped only if the line has a character there. For the probe above, the end is found at 10, the rest of the line is empty and the result is "". For "status   : logged in\n", the end is at 20 both today and afterwards, the rest is " logged in", and the result is still "logged in". Since the offset now follows from the length of the phrase, I give the phrase a name beside the other layout constants, which also removes the bare 11.

Returning "offline" for the empty line would be another choice, but that word is the answer for a probe that has no status line at all, and a status line without a final '\n' already gives "". An empty string fits that better. I also considered dropping the skipped character and leaving the blank to Trim. That would alter the result for a line whose value touches the colon: "status   :online\n" gives "nline" today. That is a separate question from running into the next line, so I keep the skip as it is.

A test should pin the empty status line followed by another line, expecting "", and the same line as the last one in the probe, which gives "" before and after. Cases worth keeping beside it are a line with a single blank after the colon, an ordinary value, a status line without '\n' and a probe without the phrase. With a single blank, the rest of the line has length 1, so skipping one character leaves an empty view, which is valid for substr. The signature stays the same, so no caller has to change.

@@ -12,6 +12,9 @@
 
 constexpr size_t KeyWidth = 9;
 constexpr size_t ValueColumn = 11;  // the 12th character
+
+// How the status line of a probe begins, up to and including its colon.
+constexpr std::string_view StatusPhrase = "status   :";
 
 std::string DefaultConfigDir() {
     // For root the directory is fixed, whatever HOME says.
@@ -91,14 +94,20 @@
 }
 
 std::string ProbeStatusText(std::string_view probe) {
-    const size_t phrase = probe.find("status   :");
+    const size_t phrase = probe.find(StatusPhrase);
     if (phrase == std::string_view::npos) return "offline";
-    // The phrase is ten characters long, so the value is read from one character past its colon. A
-    // status line with no '\n' after it gives "".
-    const size_t from = phrase + 11;
-    const size_t lineEnd = probe.find('\n', from);
+    // The line's end is searched for directly behind the colon: a line may end right there, and
+    // the next line must not be taken for its value.
+    const size_t afterColon = phrase + StatusPhrase.size();
+    const size_t lineEnd = probe.find('\n', afterColon);
+    // A status line with no '\n' after it gives "".
     if (lineEnd == std::string_view::npos) return "";
-    return Trim(probe.substr(from, lineEnd - from));
+    const std::string_view rest = probe.substr(afterColon, lineEnd - afterColon);
+    // A line that ends at its colon has an empty value.
+    if (rest.empty()) return "";
+    // The one character behind the colon separates it from the value and is skipped, whatever it
+    // is.
+    return Trim(rest.substr(1));
 }
 
 bool RunProbe() {
